When the locator comes from GNSS and has only 4 characters, the message description for a compound callsign still tells the operator that a 6-char locator is needed. It should say what the beacon is waiting for instead, including while a frame is on the air.

When the cycle holds one frame and that frame is `WSPR_MSG_TYPE2`, `Message_Describe` appends one fixed text: " (no locator: a compound callsign needs a 6-char locator)". For a fixed locator that is good advice, because the operator has to enter the two missing characters. With `locator_gnss` set it is misleading. The next position taken from the receiver supplies all 6 characters, and an operator who follows the advice and enters a locator makes it fixed again, which switches GNSS off as its source.

With GNSS chosen there are two situations to tell apart. Between frames, the beacon is simply waiting for a position. During a frame, `Message_TakePosition` ignores positions by design, so "waiting for a GNSS position" could make a working receiver look faulty. `Tx_State()` already distinguishes the two, so I use it for the wording. I put the choice in a small helper beside the other file-local functions, so that `Message_Describe` keeps a single bounded `snprintf` with the shared " (no locator: ...)" frame. Another option is to leave the note out under GNSS, but then a type 2 frame without a locator would go unexplained.

Take PJ4/QZ5RTV with locator OM85 at 10 dBm. Today the description is "PJ4/QZ5RTV 10dBm (no locator: a compound callsign needs a 6-char locator)" whatever the locator's source. With `locator_gnss` set, it becomes "PJ4/QZ5RTV 10dBm (no locator: waiting for a GNSS position)" between frames, and ends in "(no locator: a GNSS position is taken after this frame)" while transmitting. With a fixed OM85 the text stays exactly as it is.

Both new reasons are shorter than the existing one, so a caller's buffer that holds today's note also holds these, and `room` still bounds the write. Once a position has been taken, the locator has 6 characters, the cycle has two frames and the note no longer appears. Tests should pin down the three texts for a compound callsign with a 4-character locator: fixed, GNSS while idle, and GNSS during a frame. They should also check that a two-frame cycle under GNSS carries no note.

@@ -46,6 +46,19 @@
     char locator[WSPR_GRID6_LEN + 1];
     Settings_LocatorText(&s, locator);
     return WSPR_MessageCycle(&call, locator, s.power_dbm, cycle);
+}
+
+// Why a type 2 frame goes out alone: the locator has only 4 characters. A fixed locator needs the
+// other two from the operator; one from GNSS gets them with the next position taken, and none is
+// taken while a frame is on the air.
+const char *NoLocatorReason(const WSPR_Settings &s) {
+    if (!s.locator_gnss) {
+        return "a compound callsign needs a 6-char locator";
+    }
+    if (Tx_State() == WSPR_STATE_TX) {
+        return "a GNSS position is taken after this frame";
+    }
+    return "waiting for a GNSS position";
 }
 
 } // namespace
@@ -100,6 +113,7 @@
             (void)WSPR_FormatMessage(&cycle[1], rest + n, room - static_cast<uint32_t>(n));
         }
     } else if (cycle[0].type == WSPR_MSG_TYPE2) {
-        snprintf(rest, room, " (no locator: a compound callsign needs a 6-char locator)");
+        // The operator is asked for a longer locator only when it is theirs to set.
+        snprintf(rest, room, " (no locator: %s)", NoLocatorReason(Settings_Live()));
     }
 }
